The simulated adb server has no answer for requests about one device: `host-serial:<serial>:get-state` and the `wait-for` requests fail as unknown. A client must read the whole device list repeatedly to learn that a VM has booted or gone.

Answer `get-state` with the state that the device list shows, or a not-found failure. Support waiting, with transport `any` or `local`, until the device is usable or gone, and stop when the client leaves. Switch rules should name these requests by their service and be able to pick the VM, so a rule naming `host-serial` no longer matches them.

`Serve` knows two kinds of request. Anything that starts with `host:transport:` goes to `ServeDevice`, and everything else goes to `ServeHost`. A request such as `host-serial:127.0.0.1:21503:get-state` therefore lands in `ServeHost`, which has no branch for it and, as I understand that function, ends in its generic "unknown host service" failure. A client that wants to know about one VM has to fetch the device list and search it for the serial.

That is most awkward around booting. `DeviceList` already tells a booting VM from a booted one, because it prints `offline` or `device` after the tab, and it skips a VM that is not running. The knowledge is there, but a client can only get at it by polling the list. The adb protocol has `get-state` and the `wait-for` services for this purpose, so the simulation should answer them and let a client exercise that path.

The first thing to settle is how to take the request apart. The serial is itself `127.0.0.1:21503`, so cutting at the first colon gives the serial `127.0.0.1` and leaves the port stuck to the service. Cutting at the last colon works for `get-state`, but it misreads any service that carries colons in its own arguments. I prefer a rule that follows the shape of the serial: if the text between the first and the second colon is a number, it is a port and belongs to the serial.

For `host-serial:127.0.0.1:21503:get-state`, the text after the prefix has `21503` between its first two colons. `ParseSerialRequest` therefore gives the serial `127.0.0.1:21503` and the service `get-state`. For `host-serial:emulator-5554:get-state` there is no second colon, so the serial is `emulator-5554`. If the text after the prefix holds no colon at all, the function returns false and the request still goes to `ServeHost` as it does now.

`ServiceWord` needs the same parsing. Today it strips only `host:` and keeps the text up to the next colon, so the example request yields `host-serial` whatever is being asked. A switch rule could not then tell a failing `get-state` from a hanging wait. With the parsed service as its starting point, the word becomes `get-state` or `wait-for-any-device`, while `host:version` still gives `version`. The cost is that a rule naming `host-serial` no longer matches a request that parses. I accept that, because the word now plays the same part here as in the other requests.

The new handler passes `IndexOfTarget(about.serial)` to `Admit`, just as `ServeDevice` does with its own index. A rule that carries a VM index can therefore apply to one VM's state request and leave the others alone. The full request text still goes to `Admit`, so what gets journalled is the request as the client sent it, not my parsed form of it.

For the state itself I want one source of truth. `StateOf` returns `device`, `offline` or an empty string, and `DeviceList` builds its lines from it instead of making its own decision. For a booted VM the line is still `127.0.0.1:21503`, a tab, `device` and a line feed, and for a booting one the word is still `offline`. A stopped VM gives the empty string, which the list leaves out, as the present `continue` does. If the two places decided separately, `get-state` and the list could drift apart.

`StateOf` asks `IsConnected` first, and that call takes the server's mutex. `DeviceList` copies the connected set inside its own block, and the lock ends with that block, so calling `StateOf` from the loop does not lock the mutex twice. The second look at the set is redundant for the list, but it is cheap, and it keeps `StateOf` correct for callers that start from a serial the client supplied.

`get-state` on a serial with no state fails with "device '...' not found", the same wording `ServeDevice` uses for a device that is not connected or not running. An offline device is different: `ServeDevice` refuses it, but here `offline` is a proper answer, because the client is asking about the state and not trying to use the device.

A wait needs two replies. The adb client reads one `OKAY` when the request is accepted and a second one when the condition holds, so `WaitForState` sends the first before it looks at the device. If the VM is already booted, the two follow each other at once. I accept the transports `any` and `local`, since these VMs are reached over TCP and adb counts such devices as local. A `usb` wait could never be satisfied here, so it stays an unknown service and fails immediately, which is more helpful than a silent hang.

The two targets are `device` and `disconnect`. The second maps to the empty state, so it is satisfied when the VM stops, and also when the serial was never connected. Waiting for `device` on an unconnected serial simply goes on until a `host:connect` has reached the VM and it has booted. That is the sensible reading of a wait, and it should not block other clients, because the server gives each connection its own thread.

What I must avoid is a thread that polls for ever after its client has given up. A plain `Sleep` between looks would do that for a VM that never starts. `ClientLeaves` uses `select` with a 50 ms timeout as the pause, so the same call both paces the polling and notices the close. A readable socket whose `recv` returns zero or less means that the client has gone. A `select` error counts as gone too, because otherwise the loop would spin without any pause. Stray bytes are read and ignored. I could have announced state changes through a condition variable instead, but a VM is started and stopped by other processes, and the boot time passes with no event at all, so polling fits better.

The boot time comes from the rules that `Admit` fills in once per request, so a `boot=` rule read at the start of a wait governs the whole wait. With `boot=5000` matching `wait-for-any-device`, a VM started one second ago gives `offline` at the first look, and the second `OKAY` follows about four seconds later. With the default of 2000 it would follow after about one second.

A test should connect a running VM under a long boot rule and expect `offline` from `get-state`, then expect `device` once a short boot time has passed. It should check that a wait for `device` sends its first `OKAY` before the boot ends and its second only afterwards, and that a wait for `disconnect` completes when the VM stops. It should also pin down the not-found failure for an unconnected serial, a `get-state` rule limited to one VM, and an unchanged device list for both booting and booted VMs.

@@ -21,6 +21,8 @@
 constexpr DWORD kStartWaitMs = 5000;
 // Raw screens' memory kept for reuse: as many as are taken at once.
 constexpr size_t kKeptScreens = 8;
+// Pause between two looks at a device whose state a client waits for.
+constexpr long kStatePollMs = 50;
 
 struct SocketTraits {
     using Type = SOCKET;
@@ -112,6 +114,19 @@
     char buffer[256];
     while (recv(s, buffer, sizeof buffer, 0) > 0) {
     }
+}
+
+// Pauses up to `ms` (less than a second); true as soon as the client has left. Anything it
+// still sends is ignored.
+bool ClientLeaves(SOCKET s, long ms) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval timeout = {0, ms * 1000};
+    const int ready = select(0, &readable, nullptr, nullptr, &timeout);
+    if (ready == 0) return false;
+    char buffer[256];
+    return ready < 0 || recv(s, buffer, sizeof buffer, 0) <= 0;
 }
 
 // The switch rules for one request of the server ("adb.exe <service> <behaviour> [vm]").
@@ -145,9 +160,34 @@
     return rules;
 }
 
-// The word of a request that switch rules name: "version", "transport", "shell", ...
+// A request about one device: "host-serial:<serial>:<service>".
+struct SerialRequest {
+    std::string serial;
+    std::string service;
+};
+
+// Takes such a request apart; false for any other. A number after the serial's first colon is
+// its port and belongs to it ("127.0.0.1:21503").
+bool ParseSerialRequest(const std::string& request, SerialRequest* parsed) {
+    const std::string prefix = "host-serial:";
+    if (request.rfind(prefix, 0) != 0) return false;
+    const std::string rest = request.substr(prefix.size());
+    size_t end = rest.find(':');
+    if (end == std::string::npos) return false;
+    const size_t next = rest.find(':', end + 1);
+    int port = 0;
+    if (next != std::string::npos && ParseInt(rest.substr(end + 1, next - end - 1), &port)) {
+        end = next;
+    }
+    parsed->serial = rest.substr(0, end);
+    parsed->service = rest.substr(end + 1);
+    return true;
+}
+
+// The word of a request that switch rules name: "version", "transport", "shell", "get-state", ...
 std::string ServiceWord(const std::string& request) {
-    std::string rest = request;
+    SerialRequest about;
+    std::string rest = ParseSerialRequest(request, &about) ? about.service : request;
     if (rest.rfind("host:", 0) == 0) rest = rest.substr(5);
     return rest.substr(0, rest.find(':'));
 }
@@ -166,6 +206,8 @@
         const std::string transport = "host:transport:";
         if (request.rfind(transport, 0) == 0) {
             ServeDevice(s, request.substr(transport.size()));
+        } else if (SerialRequest about; ParseSerialRequest(request, &about)) {
+            ServeSerial(s, request, about);
         } else {
             ServeHost(s, request);
         }
@@ -205,6 +247,44 @@
         } else {
             Fail(s, "unknown host service");
         }
+    }
+
+    // Answers a question about one device's state; the VMs are "local" (TCP) devices to adb.
+    void ServeSerial(SOCKET s, const std::string& request, const SerialRequest& about) {
+        Rules rules;
+        if (!Admit(s, request, IndexOfTarget(about.serial), &rules)) return;
+        const std::string& service = about.service;
+        if (service == "get-state") {
+            const std::string state = StateOf(about.serial, rules.boot_ms);
+            if (state.empty()) return Fail(s, "device '" + about.serial + "' not found");
+            OkayText(s, state);
+        } else if (service == "wait-for-any-device" || service == "wait-for-local-device") {
+            WaitForState(s, about.serial, "device", rules.boot_ms);
+        } else if (service == "wait-for-any-disconnect" ||
+                   service == "wait-for-local-disconnect") {
+            WaitForState(s, about.serial, "", rules.boot_ms);
+        } else {
+            Fail(s, "unknown host service");
+        }
+    }
+
+    // One OKAY accepts the request, a second one tells that the device has reached the state.
+    // Ends without the second when the client gives up first.
+    void WaitForState(SOCKET s, const std::string& serial, const std::string& state,
+                      uint32_t boot_ms) {
+        Okay(s);
+        while (StateOf(serial, boot_ms) != state) {
+            if (ClientLeaves(s, kStatePollMs)) return;
+        }
+        Okay(s);
+    }
+
+    // "device" or "offline" (still booting); empty when not connected or not running.
+    std::string StateOf(const std::string& serial, uint32_t boot_ms) {
+        if (!IsConnected(serial)) return "";
+        const Device device = FindDevice(root_, IndexOfTarget(serial));
+        if (!device.running) return "";
+        return Booted(device, boot_ms) ? "device" : "offline";
     }
 
     void ServeDevice(SOCKET s, const std::string& serial) {
@@ -277,9 +357,8 @@
         }
         std::string list;
         for (const std::string& serial : serials) {
-            const Device device = FindDevice(root_, IndexOfTarget(serial));
-            if (!device.running) continue;
-            list += serial + (Booted(device, boot_ms) ? "\tdevice\n" : "\toffline\n");
+            const std::string state = StateOf(serial, boot_ms);
+            if (!state.empty()) list += serial + "\t" + state + "\n";
         }
         return list;
     }
